The two-second limit on the compositor's IPC socket covers only the silence between two pieces of a reply. Connecting and sending have no limit, so a frozen compositor can hold the calling thread indefinitely, and a reply that trickles in can stretch far past two seconds. Connecting, sending one message and receiving one message should each finish within two seconds or fail with the usual std::runtime_error. A signal should neither extend these waits nor make connecting fail. If a message is abandoned half sent, the connection should be unusable afterwards, so that the next message is not misread.

The file has one notion of a dead compositor, kReplyTimeoutMs, and the comment above it says that a compositor which does not answer within 2000 ms is taken as gone. The code honours that in one place only, the poll call in readMessage. The constructor calls connect on a blocking socket, and send calls ::send with MSG_NOSIGNAL as its only flag. Both can sleep in the kernel for as long as the peer does nothing.

Neither wait is exotic for a compositor that is stopped or stuck but still alive. Its listening socket still exists, so connect does not get an error, and once the listener's queue is full the call sleeps until somebody accepts. In the same way, ::send sleeps once the socket buffer is full and nobody reads from the other end. A process that has died is the easy case, because the kernel reports it as an error.

The read side has a limit, but a weak one. Every pass through the loop in readMessage polls with the full 2000 ms again, and the present comment says openly that this bounds the silence between pieces and not the whole answer. The EINTR branch has the same effect, because it continues to a fresh poll with the full timeout.

Two examples show the difference on the read side. If a reply arrives in four pieces, 1500 ms apart, each poll returns after 1500 ms and the call succeeds after 6000 ms. With a fixed deadline, the first piece arrives at 1500 ms, the next wait is given roughly 500 ms, and the call fails with "gave no answer" at about 2000 ms. If the compositor is silent and a signal interrupts poll every 1000 ms, the present loop does not end at all, whereas a deadline ends it after about 2000 ms.

This matters because of who waits. The session detection calls SwayAnswers to find out whether there is a compositor to talk to, and the hot key code issues its bindsym and unbindsym lines through runCommand. The first is a probe whose whole purpose is to get a quick yes or no. The second probably runs on the thread that also serves the interface, so an endless wait there would look like a frozen program.

I therefore compute a point in time on steady_clock when a step begins and derive each wait from what is left until then. Wall-clock time would be wrong here, because setting the clock could shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once nothing remains, waitUntil returns false without calling poll, so a peer that always has another byte ready gains no extra time from that check.

For sending, I add MSG_DONTWAIT to the call and wait for POLLOUT only when the kernel reports EAGAIN or EWOULDBLOCK. The common case, in which a short command fits into the buffer, still takes a single system call. SO_SNDTIMEO alone would be less code for ::send, but it applies to each call separately. A long message that goes out in several parts would then restart the limit with every part, which is exactly the weakness I want to remove from the reading side.

Connecting is different, because poll is no help there. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves nothing pending that poll could report. On Linux, however, SO_SNDTIMEO bounds a blocking connect, so connectUntil sets it to the remaining time before each attempt. A zero timeval means no limit at all, which is why the function has to check for an expired deadline first. The option stays set on the descriptor, but it has no influence on sends that carry MSG_DONTWAIT.

Signals need attention in connectUntil as well. Today any non-zero result of connect ends in "does not answer", including an interruption. With a send timeout set, the kernel no longer restarts the call by itself after a signal handler, so leaving this alone would make the spurious failure more likely. An interrupted connect on a Unix socket leaves no half-made connection behind, so it is safe to call it again with the time that remains.

Giving up in the middle of a send creates a situation that does not exist today. Suppose a message is 1500 bytes long and the kernel has taken 1000 of them when the deadline passes. The compositor still expects 500 bytes, so it would take the start of the next message as the rest of this one. I shut the socket down in both directions in that case, and a later send then fails with "was closed". If no byte has gone out, the stream is still sound, and the connection stays usable.

A read that times out does not need this. The bytes that have arrived stay in frames_, so the boundaries between messages are kept. A late reply can still be picked up by the next request of the same type, but that is already so after the present timeout, and I leave it as it is.

The limit applies to each step and not to a whole request. The loop in request drops messages of another type, and each call of readMessage starts a new deadline, so a compositor that keeps completing messages is not treated as gone. A single limit for the whole request would need the deadline passed into readMessage, whose declaration belongs to the header. On a connection without a subscription the reply is the only message expected, so the two limits amount to nearly the same thing there. The failure texts for a closed peer, a missing answer and a failed connect stay as they are, and only the send timeout gets its own text.

Tests can use a plain Unix listener in place of the compositor. One listener accepts and then sends a reply in pieces with pauses shorter than two seconds, and the request has to throw after about two seconds. Another never reads while a very large payload is sent, which has to throw, and a second send has to throw as well. A third has a full queue, and SwayAnswers has to return false. A reply in several quick pieces should still come back whole.

@@ -2,8 +2,10 @@
  * Talks to the compositor over one Unix stream socket, opened in the constructor and held until
  * destruction. Outgoing messages are framed by EncodeSwayIpc and written by send; incoming bytes
  * pass through readAvailable into frames_, from which readMessage takes whole messages. A request
- * joins both directions, and runCommand reads the JSON that comes back. Socket failures surface as
- * std::runtime_error, which SwayAnswers turns into false.
+ * joins both directions, and runCommand reads the JSON that comes back. Connecting, sending one
+ * message and reading one message each have a deadline, kept by connectUntil and waitUntil. Socket
+ * failures, a missed deadline among them, surface as std::runtime_error, which SwayAnswers turns
+ * into false.
  */
 #include "platform/sway/SwayIpc.h"
 
@@ -13,10 +15,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +28,44 @@
 namespace morvane {
 namespace {
 
-// A compositor that does not answer within this time is taken as gone.
-constexpr int kReplyTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// A compositor that does not accept a connection, take a message or complete one of its own within
+// this time is taken as gone.
+constexpr std::chrono::milliseconds kStepTimeout{2000};
+
+// Rounded up, so that zero means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the deadline passes first. A signal does not extend the wait.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd`, waiting for room in the listener's queue until the deadline at most.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    // A zero SO_SNDTIMEO would mean no limit at all.
+    if (left == 0) return false;
+    // poll cannot wait for a Unix socket to connect, but the send timeout bounds connect as well.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("the compositor's IPC socket " + what);
@@ -42,7 +82,7 @@
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) fail("cannot be opened");
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectUntil(fd_, address, Clock::now() + kStepTimeout)) {
     // The destructor does not run for a constructor that throws, so the descriptor has to be
     // closed here.
     close(fd_);
@@ -56,14 +96,25 @@
 
 void SwayIpc::send(std::uint32_t type, std::string_view payload) {
   const std::string message = EncodeSwayIpc(type, payload);
+  const Clock::time_point deadline = Clock::now() + kStepTimeout;
   std::size_t done = 0;
   while (done < message.size()) {
     // The kernel may take only part of the message, hence the loop over `done`. MSG_NOSIGNAL turns
-    // a closed peer into an error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    // a closed peer into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+    // leaves the waiting to waitUntil, which knows the deadline.
+    const ssize_t n = ::send(fd_, message.data() + done, message.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("was closed");
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fail("was closed");
+    if (waitUntil(fd_, POLLOUT, deadline)) continue;
+    // The compositor would take the next message for the rest of a half-sent one, so the
+    // connection must not be used again.
+    if (done > 0) shutdown(fd_, SHUT_RDWR);
+    fail("takes no messages");
   }
 }
 
@@ -84,16 +135,13 @@
 }
 
 SwayIpcMessage SwayIpc::readMessage() {
+  // One deadline for the whole message: a further piece of it does not buy more time.
+  const Clock::time_point deadline = Clock::now() + kStepTimeout;
   for (;;) {
     // Buffered messages go first: one read may have completed several, and poll would not report
     // their bytes again.
     if (auto message = frames_.next()) return *message;
-    pollfd waiting{fd_, POLLIN, 0};
-    // The timeout starts anew with each wait, so it bounds the silence between pieces, not the
-    // whole answer.
-    const int ready = poll(&waiting, 1, kReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) fail("gave no answer");
+    if (!waitUntil(fd_, POLLIN, deadline)) fail("gave no answer");
     if (!readAvailable()) fail("was closed");
   }
 }
@@ -101,6 +149,7 @@
 std::string SwayIpc::request(std::uint32_t type, std::string_view payload) {
   send(type, payload);
   for (;;) {
+    // Each message has its own deadline: a compositor that still completes messages is not gone.
     SwayIpcMessage reply = readMessage();
     // Messages of another type are dropped, so events read while waiting here are lost to a
     // subscriber.
